The VST2 undo test says that an undo or redo reaches the host as an edit of every parameter it moves, but it only asks about the parameters each gesture is expected to touch. If a step also moved some other host parameter without telling the host, the test would still pass. Neither test notices a gesture that begins and never ends on a parameter it does not ask about. Make the undo test hold for whatever host parameters actually changed value, and make both tests fail when a host gesture is still open at their end.

The name EveryParameterAnUndoOrRedoMovesIsOneEditOfTheHost promises something about all parameters, but the fixture only answers questions about one index at a time. Undo() and Redo() send the message through Act and return without looking at what happened. The only judgement comes from ExpectOneGestureWithItsValue, which the shared check calls with an index.

That shared check keeps a fixed list of parameters per gesture and asks only about those. So the expectation is the test's own prediction of what the history entry contains. When the prediction and the plug-in disagree, the disagreement goes unnoticed: a parameter that moved but is not on the list is never asked about.

Take the undo of a knob drag that puts a band's gain back from 3 to 0, and suppose it also switches some other host parameter from 1 to 0 without informing the host. With the present lines, the gain has its begin, automate and end, so the test passes, while a host recording automation would hold the wrong value for the second parameter. With the new lines, the step compares every host parameter before and after, finds two that differ, and asks for one gesture on each. The second one has no calls in the host's record, so the test fails and names that parameter.

The natural place for this comparison is the step itself, because only there are the values on both sides of it at hand. Undo() and Redo() therefore both go through one Step function that takes the message and its label, reads the values, acts, reads them again and checks whatever differs. The alternative is a longer list of parameters in the shared check, but that would still be a prediction, and the shared check serves other formats as well, so I leave it alone.

To walk the parameters I use ParamAt, which returns null for an index past the last host parameter, so the loop needs no separate count and cannot stray into the parameters that belong only to the editor. The comparison is exact equality on the plain values. That is right here because the question is whether a value changed at all, not how close it came to a target.

A loop over differences has a trap of its own: if nothing moved, it checks nothing and passes. Step therefore also expects at least one parameter to have moved. The shared check already compares the listed values after each undo and redo, so this expectation agrees with it, but it keeps Step meaningful on its own. I do not go further and demand silence about parameters that stayed put. That would be a new claim about the wrapper, and the description at the top of the test does not make it.

The second weakness concerns gestures that never end. Suppose a drag sends audioMasterBeginEdit for parameter 12, then an automate, and the matching audioMasterEndEdit is lost. If the test is not asking about parameter 12 at that moment, nothing fails, yet a host in touch or latch mode would keep writing that parameter as if the user still held it.

Looking at the host's record once at the end cannot find this, because the record is emptied along the way. A begin that arrived before host.Clear() is gone by the time the test finishes, and an end that arrives after it would look unmatched. So the fixture keeps its own count per index. ClearHost() first adds the begins and subtracts the ends held in the record, and only then empties it. In the example, parameter 12 stands at 1 when the test ends, and the failure message gives that index. If the end does arrive, even after the record has been emptied, the count returns to 0.

The count is a balance and says nothing about order, which stays the business of the per-parameter check. ExpectNoGestureLeftOpen() runs an empty Act first, so that anything the plug-in still has to send is delivered before counting. Both tests call it in their bodies, ahead of TearDown. That matters, because closing the editor also ends the gestures a drag has opened, and a check made after that could find a stuck gesture already tidied away.

Both tests have to empty the record through ClearHost() instead of calling host.Clear() directly, since one direct call in the middle of a run would lose begins or ends and upset the balance. What the shared checks see does not change: the record is empty afterwards, exactly as before. The list of edits that the graph test builds from host.Calls() is also built in the same way as today.

No existing expectation is dropped or loosened, and the shared check still asks for one edit of each listed parameter. If a listed parameter fails, it is reported twice, once from Step and once from the shared check, which I accept for the sake of keeping both. What the test should pin down afterwards is what its opening comment says: whatever an undo or redo moves is told to the host, and every gesture the host was told of is over when the test is. I add two sentences to that comment so the wider reach is stated where the behaviour is described.

@@ -6,6 +6,10 @@
 // The editor's undo and redo in the VST2 wrapper reach the host as an edit of every parameter they
 // move, each one a gesture of its own (audioMasterBeginEdit, audioMasterAutomate with the value the
 // parameter now holds, audioMasterEndEdit), as an edit made on a control does.
+//
+// Which parameters an undo or redo moved is read from the plug-in's values before and after it, not
+// only from the list of those a gesture is expected to move. No gesture on any parameter may still be
+// open at the host when a test ends.
 
 #include "Vst2TestHost.h"
 #include "support/GraphGestures.h"
@@ -18,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +65,30 @@
                                          plug->OnIdleTick();
                                      }};
     template <typename F> void Act(F&& event) { user.Act(std::forward<F>(event)); }
-    void Undo() { Act([&] { plug->OnParamChange(kMsg_Undo, iplug::kUI, -1); }); }
-    void Redo() { Act([&] { plug->OnParamChange(kMsg_Redo, iplug::kUI, -1); }); }
+    void Undo() { Step(kMsg_Undo, "undo"); }
+    void Redo() { Step(kMsg_Redo, "redo"); }
+
+    // The plain value of every host parameter, in index order.
+    std::vector<double> Values() const {
+        std::vector<double> out;
+        for (int idx = 0; const iplug::IParam* param = plug->ParamAt(idx); ++idx) out.push_back(param->Value());
+        return out;
+    }
+    // One undo or redo, with the host's record emptied beforehand: every parameter whose value it
+    // changed, expected or not, was told to the host.
+    void Step(int msg, const char* step) {
+        const std::vector<double> before = Values();
+        Act([&] { plug->OnParamChange(msg, iplug::kUI, -1); });
+        const std::vector<double> after = Values();
+        ASSERT_EQ(after.size(), before.size());
+        int moved = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (after[k] == before[k]) continue;
+            ++moved;
+            ExpectOneGestureWithItsValue(static_cast<int>(k), step);
+        }
+        EXPECT_GT(moved, 0) << step << " moved no parameter";
+    }
 
     // The parameter was told to the host as one gesture with the value it holds.
     void ExpectOneGestureWithItsValue(int idx, const char* step) {
@@ -77,6 +105,25 @@
         EXPECT_EQ(calls[1].opt, static_cast<float>(plug->GetParam(idx)->GetNormalized())) << step << ": " << name;
         EXPECT_EQ(calls[2].opcode, audioMasterEndEdit) << step << ": " << name;
     }
+
+    // The gestures begun less those ended, by parameter index, over all that the host was told: the
+    // host's record is emptied many times in a test, and a gesture may be open while it is.
+    std::map<int, int> openGestures;
+    // Empties the host's record once its gestures are counted.
+    void ClearHost() {
+        for (const HostCall& c : host.Calls()) {
+            if (c.opcode == audioMasterBeginEdit) ++openGestures[c.index];
+            if (c.opcode == audioMasterEndEdit) --openGestures[c.index];
+        }
+        host.Clear();
+    }
+    // Called before the editor closes, which ends a drag's gestures by itself.
+    void ExpectNoGestureLeftOpen() {
+        Act([] {});
+        ClearHost();
+        for (const auto& [idx, count] : openGestures)
+            EXPECT_EQ(count, 0) << "begun less ended gestures of parameter " << idx;
+    }
 };
 
 TEST_F(Vst2UndoReachesHost, EveryParameterAnUndoOrRedoMovesIsOneEditOfTheHost) {
@@ -84,8 +131,9 @@
     Act([] {});
     velqar_test::CheckEveryGestureUndoneAndRedoneThroughTheHost(
         *plug, user,
-        {[&](int idx) { return Value(idx); }, [&] { host.Clear(); }, [&] { Undo(); }, [&] { Redo(); },
+        {[&](int idx) { return Value(idx); }, [&] { ClearHost(); }, [&] { Undo(); }, [&] { Redo(); },
          [&](int idx, const char* step) { ExpectOneGestureWithItsValue(idx, step); }});
+    ExpectNoGestureLeftOpen();
 }
 
 TEST_F(Vst2UndoReachesHost, EveryParameterAGraphGestureMovesIsAnEditOfTheHost) {
@@ -94,7 +142,7 @@
         [&](int idx, double plain) {
             FromHost(idx, plain);
         },
-        {[&] { host.Clear(); },
+        {[&] { ClearHost(); },
          [&] {
              std::vector<velqar_test::HostEdit> out;
              for (const HostCall& c : host.Calls()) {
@@ -107,6 +155,7 @@
          [&](int idx) {
              return static_cast<double>(static_cast<float>(plug->GetParam(idx)->GetNormalized()));
          }});
+    ExpectNoGestureLeftOpen();
 }
 
 } // namespace
